Scripts can move the cursor by moving the CMouseHolder, but they have no way to keep it inside part of the screen, for instance over a small puzzle board. Let a script call SetCursorArea(x, y, width, height) on the holder to confine the cursor, and ClearCursorArea() to free it again. While an area is set, the holder's update brings a strayed cursor back to the nearest point inside, and a script moving the holder outside ends up at that point too. A negative size is a script error. The area goes with the holder, and without one the cursor behaves as today.

CMouseHolder ties an entity's position to the cursor in both directions. Update reads the position with Input_GetMousePos and passes it to SetXY while mCursorSync is false, so that following the mouse does not move the mouse. OnPositionChanged does the reverse: when mCursorSync is true, it sends GetX() and GetY() to Input_SetMousePos and copies them into mMouseX and mMouseY. Neither direction looks at whether the position is acceptable, and the luabind registration declares the class without a single method of its own.

A script that wants to confine the cursor therefore has to correct the holder itself after the holder has updated. By then the holder already carries the outside position, and entities attached to it compute their screen positions from it, so whatever reads them in between sees them outside. The holder is the right place for the limit, because both the mouse's own movement and a script's movement pass through it.

I keep the area as file-level state beside gInstance. There is one holder at a time, the class declaration stays as it is, and nothing in native code needs to read the area. The two script methods are free functions that take the holder as their first argument, which luabind accepts as a method. They do not use that argument, but it still has a purpose: the script calls them on the holder, and a handle to a destroyed holder fails with the usual script error before the function body runs.

The correction itself is one helper, KeepInCursorArea, which clamps a point and reports whether it had to change it. The result matters in Update. Input_SetMousePos should be called there only when the cursor really strayed, since repositioning the mouse on every frame would interfere with ordinary movement. With no area set, the helper returns false at once, so Update makes the same calls as now and OnPositionChanged sends the same coordinates.

Take an area of x 100, y 50, width 200 and height 100, so the right edge is 300 and the bottom edge is 150. If the mouse is at (400, 20) when Update runs, the present code puts the holder at (400, 20) and leaves the cursor there. With the area set, the point becomes (300, 50), the cursor is sent there, mMouseX and mMouseY take the same values, and SetXY receives (300, 50). If a script moves the holder to (50, 120), the cursor goes to (50, 120) today; with the area, both the holder and the cursor end at (100, 120).

OnPositionChanged needs some care, because correcting the holder means calling SetXY from inside the notification that SetXY probably triggered. I turn mCursorSync off around that inner call, as Update already does, so the nested notification returns at its first check. The flag can safely go back to true afterwards, because the code only reaches this point when it was true. The cursor is then placed once, at the corrected position. Both directions need the same placement, including the System_IsActive condition, so I move it into PlaceCursor instead of writing it twice. An inactive window therefore still leaves the system cursor alone, while the holder and the engine's copy stay inside the area.

The edges belong to the area, and a width or height of zero is allowed: it pins the cursor along that axis. A negative size would put the upper bound below the lower one, which std::clamp does not permit, so SetCursorArea throws std::invalid_argument, and luabind turns that into a Lua error at the script's call. The comparison is written so that a size that is not a number is refused as well. The previous area survives a refused call, because the check comes before the assignment.

Setting an area does not move anything by itself; a cursor that is already outside comes back at the holder's next update. This is also a correction made once per update and not a hard clip by the window system, so the mouse can leave the area briefly between two updates. Input events recorded in that moment probably still carry the outside coordinates. The destructor clears the area in the same branch that clears gInstance, so a holder created later starts without a limit left over from an earlier one.

Tests should pin both directions with the values above, and check that a position on an edge causes no Input_SetMousePos from Update. They should also cover ClearCursorArea, a negative width that raises a script error and leaves the earlier area in force, and a new holder that starts unconfined after the old one is destroyed. One more case should confirm that after a corrected script move GetCursorSync() is still true, since a flag left false would stop the next script move from reaching the cursor.

@@ -1,7 +1,9 @@
 #include "Tarrock/Entity/MouseHolder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <luabind/luabind.hpp>
+#include <stdexcept>
 
 #include "Tarrock/Scripting/ScriptBindingQueue.h"
 #include "Tarrock/Scripting/ScriptManager.h"
@@ -12,6 +14,41 @@
 namespace {
 CMouseHolder* gInstance = nullptr;
 bool gDestroyerRegistered = false;
+
+// Where a script keeps the cursor, edges included. While not set, the cursor goes anywhere.
+struct SCursorArea {
+    bool set = false;
+    float left = 0.0f, top = 0.0f, right = 0.0f, bottom = 0.0f;
+};
+SCursorArea gCursorArea;
+
+// Moves a point outside the area to the nearest one inside; true when it had to.
+bool KeepInCursorArea(float& x, float& y) {
+    if (!gCursorArea.set) return false;
+    const float keptX = std::clamp(x, gCursorArea.left, gCursorArea.right);
+    const float keptY = std::clamp(y, gCursorArea.top, gCursorArea.bottom);
+    if (keptX == x && keptY == y) return false;
+    x = keptX;
+    y = keptY;
+    return true;
+}
+
+// Moves the cursor (only while the window is active) and the engine's copy of its position.
+void PlaceCursor(PlinthFramework::CEngine* engine, float x, float y) {
+    if (engine->mOak && engine->mOak->System_IsActive()) engine->mOak->Input_SetMousePos(x, y);
+    engine->mMouseX = x;
+    engine->mMouseY = y;
+}
+
+// The holder's script methods. A cursor already outside a new area comes back at the
+// holder's next update.
+void SetCursorArea(CMouseHolder&, float x, float y, float width, float height) {
+    if (!(width >= 0.0f && height >= 0.0f))
+        throw std::invalid_argument("SetCursorArea: width and height must not be negative");
+    gCursorArea = SCursorArea{true, x, y, x + width, y + height};
+}
+
+void ClearCursorArea(CMouseHolder&) { gCursorArea = SCursorArea(); }
 }  // namespace
 
 CMouseHolder* CMouseHolder::Instance() {
@@ -48,7 +85,11 @@
 
 CMouseHolder::~CMouseHolder() {
     // A holder destroyed by a script must not leave the accessor pointing at freed memory.
-    if (gInstance == this) gInstance = nullptr;
+    if (gInstance == this) {
+        gInstance = nullptr;
+        // The next holder starts with a free cursor.
+        gCursorArea = SCursorArea();
+    }
 }
 
 void CMouseHolder::Update(float) {
@@ -57,6 +98,8 @@
     mCursorSync = false;
     float x = 0.0f, y = 0.0f;
     engine->mOak->Input_GetMousePos(&x, &y);
+    // A strayed cursor is put back before the holder follows it out of the area.
+    if (KeepInCursorArea(x, y)) PlaceCursor(engine, x, y);
     SetXY(x, y);
     mCursorSync = true;
 }
@@ -66,9 +109,14 @@
     if (!mCursorSync) return;
     PlinthFramework::CEngine* engine = GetEntityEngine();
     if (!engine) return;
-    if (engine->mOak && engine->mOak->System_IsActive()) engine->mOak->Input_SetMousePos(GetX(), GetY());
-    engine->mMouseX = GetX();
-    engine->mMouseY = GetY();
+    float x = GetX(), y = GetY();
+    if (KeepInCursorArea(x, y)) {
+        // The holder goes back too; with the sync off, the nested call returns at once.
+        mCursorSync = false;
+        SetXY(x, y);
+        mCursorSync = true;
+    }
+    PlaceCursor(engine, x, y);
 }
 
 }  // namespace Tarrock
@@ -78,7 +126,9 @@
     using PlinthFramework::CEntity;
     using Tarrock::CMouseHolder;
     lua_State* L = Tarrock::CScriptManager::Instance()->GetState();
-    module(L)[class_<CMouseHolder, CEntity, Tarrock::ScriptHandle<CMouseHolder> >("CMouseHolder")];
+    module(L)[class_<CMouseHolder, CEntity, Tarrock::ScriptHandle<CMouseHolder> >("CMouseHolder")
+                  .def("SetCursorArea", &Tarrock::SetCursorArea)
+                  .def("ClearCursorArea", &Tarrock::ClearCursorArea)];
     return true;
 }
 
